The host tests build a `Host` only from a plug-in file, although `Host` can also be constructed from a `LinkedPlugin`, a plug-in that the program carries in itself. A regression in that second way of starting would go unnoticed here. Please add cases for it: registration and lookup, symbols, admission and its exceptions, a refusing entry point, and the rule that a single host lives at a time, whichever kind came first. The cases should also confirm what a type's check and compare operations are handed when values are short or differ in length.

`Host` has two constructors. One takes a filesystem path and loads a shared object, and the other takes a `LinkedPlugin`, which holds an entry function and a span of named symbols. The helper `complaint` accepts only a `std::filesystem::path`, and the loading cases around it pass `HOST_TEST_PLUGIN`. The linked constructor therefore needs cases of its own, because it is a separate way into the same class with the same promises about `HostError`, admission and the single living host.

The first obstacle is `complaint` itself. Its body does nothing that is specific to a path: it constructs a `Host`, catches `HostError` and returns the text. Only the parameter type excludes a `LinkedPlugin`, since that struct does not convert to a path. An overload would repeat the whole try block for one different type. I prefer to make the function a template over the plug-in type, so that both kinds go through the same construction and the same catch.

The template must not disturb the calls that exist. A string literal now binds as a reference to a character array and becomes a path when `Host` is constructed, instead of at the call to `complaint`. The `admission` parameter keeps the concrete type `Admission`, so a lambda still converts to it and the default argument still works. A literal cannot become a `LinkedPlugin`, so overload resolution inside the helper stays unambiguous.

Next I need a linked plug-in. No second binary is required, because the plug-in can live in the test program, which is exactly the situation that `LinkedPlugin` describes. It gets two records, 0x7101 named LINKED and 0x7102 named LINKED_TOO, one exported variable and an entry function. I write every slot of the records explicitly, so the null operations are visible and no warning about missing initializers can arise.

The entry function registers both records with the handle that it receives. When a registration is refused, it reports the record through `KPL_Assert` and goes on, finally answering `SYSDT_OK`. I choose this over returning the refusal, because a returned status would turn a refused record into a failed construction, and then the admission case could not look at the surviving type. A plug-in that refuses outright is a separate, tiny `LinkedPlugin` whose entry answers `SYSDT_ERR_UNSUPPORTED`.

As an example, take `complaint(linked_plugin)`. With the path parameter this call does not compile. With the template it constructs a host from the two records and returns an empty string. With the admission that throws `HostError("not today")`, it returns "not today", because the contract of `Admission` says that what it throws comes out of the constructor after the registration. That line belongs next to the existing one for the loaded plug-in, and both rely on the later successful load to show that nothing stays occupied.

The rule of one host at a time has to hold across the two kinds. While a loaded host lives, constructing a linked one must fail, and after the reset the linked one must succeed. In the opposite direction, a living linked host must cause the loaded plug-in to be refused. For that direction I can expect the words "another host", since the path constructor already gives them in `OneHostAtATime`. For the linked constructor the header promises a `HostError` with the reason but no wording, so I only require that the complaint is not empty.

I treat the refusing entry the same way. The linked constructor probably names the status much as the loaded one does, but that is a guess about its text, and a test should not freeze a guess. A non-empty complaint, followed by a successful construction from the ordinary linked plug-in, pins down the important part: the failure is reported and it releases the slot.

For symbols, the table is the only source. `symbol("linked_exported")` must give the address of the variable in the test, while "no_such_symbol" and "malloc" must give null. The second name matters because `malloc` exists in the process, so a lookup that fell back to the whole program would find it. For types, `find("LINKED")` must be the first registered record, and `find("NUMBER")` must be null because that name belongs to the other plug-in.

Having a type inside the test also allows a direct look at what its operations are handed. The header says that a short value arrives with its own length but is padded with zeros in memory up to the type's binary form. LINKED is two bytes long, and its check reads the second byte before it looks at the length. `Bytes{1, 0}` gives `SYSDT_OK`, `Bytes{1, 2}` gives `SYSDT_ERR_INVALID_VALUE`, and both `Bytes{1}` and `Bytes{}` give `SYSDT_ERR_LENGTH`. The last two results need the padding: with a stray non-zero second byte, the answer would be `SYSDT_ERR_INVALID_VALUE` instead.

The compare operation of LINKED simply returns the length that it was given. For a value of three bytes and one of two bytes, the header promises the length of the shorter value, so the result is 2 in both orders. Checking both orders is worthwhile, because an implementation that always took the length of the second value would pass with only one of them.

The admission case refuses 0x7102 and expects one remaining type and one diagnostic. Because the entry passes the record's `typeId` as the line and its name as the message, the diagnostic identifies the refused record: source "linked", line 0x7102 and message "LINKED_TOO". I keep these cases in a suite called `Linked`, outside the `Loaded` fixture, since that fixture constructs its own host and would occupy the only slot. The existing checks all stay as they are.

@@ -19,9 +19,11 @@
 using bgpdt::host::Converted;
 using bgpdt::host::Host;
 using bgpdt::host::HostError;
+using bgpdt::host::LinkedPlugin;
 
 /// What creating a host complains about; empty when it does not.
-std::string complaint(const std::filesystem::path &plugin, Admission admission = {})
+template <class Plugin> // a path, or a LinkedPlugin
+std::string complaint(const Plugin &plugin, Admission admission = {})
 {
     // The host is built and destroyed at once, so a success also frees the slot for the next host;
     // only HostError is caught, other exceptions propagate.
@@ -46,6 +48,42 @@
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
 }
+
+/// Takes two bytes, the second of them zero; reads both whatever the length says.
+std::uint32_t check_linked(const void *, std::uint32_t, std::uint32_t length, const void *data)
+{
+    if (static_cast<const std::uint8_t *>(data)[1] != 0)
+        return SYSDT_ERR_INVALID_VALUE;
+    return length == 2 ? SYSDT_OK : SYSDT_ERR_LENGTH;
+}
+
+/// Tells the length that it was handed.
+std::int32_t compare_linked(const void *, std::uint32_t length, const void *, const void *)
+{
+    return static_cast<std::int32_t>(length);
+}
+
+const SYSDT_Record linked_records[] = {
+    {0x7101, 2, SYSDT_KIND_BINARY, "LINKED", nullptr, nullptr, check_linked, nullptr, compare_linked, nullptr, nullptr,
+     nullptr, nullptr},
+    {0x7102, 4, SYSDT_KIND_BINARY, "LINKED_TOO", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
+};
+
+/// Reports a record that is refused and goes on.
+std::uint32_t register_linked(std::uint32_t handle)
+{
+    for (const SYSDT_Record &record : linked_records) {
+        if (SYS_Drm_RegisterDataType(handle, &record) != SYSDT_OK)
+            KPL_Assert("linked", record.typeId, record.name);
+    }
+    return SYSDT_OK;
+}
+
+std::uint32_t linked_exported = 64497;
+const LinkedPlugin::Symbol linked_symbols[] = {{"linked_exported", &linked_exported}};
+/// A plugin that is part of this program.
+const LinkedPlugin linked_plugin{register_linked, linked_symbols};
 
 TEST(Loading, RegistersTheTypesInOrder)
 {
@@ -85,8 +123,10 @@
     // reset, a new host loads again.
     std::optional<Host> host(std::in_place, HOST_TEST_PLUGIN);
     expect_mention(complaint(HOST_TEST_PLUGIN), "another host");
+    EXPECT_NE(complaint(linked_plugin), ""); // of either kind
     EXPECT_NE(host->find("NUMBER"), nullptr);
     host.reset();
+    EXPECT_EQ(complaint(linked_plugin), "");
     EXPECT_EQ(complaint(HOST_TEST_PLUGIN), "");
 }
 
@@ -112,6 +152,7 @@
     // The HostError escapes construction unchanged, and a host built afterwards loads, so the
     // failed load held nothing.
     EXPECT_EQ(complaint(HOST_TEST_PLUGIN, admission), "not today");
+    EXPECT_EQ(complaint(linked_plugin, admission), "not today");
     EXPECT_EQ(complaint(HOST_TEST_PLUGIN), "");
 }
 
@@ -134,6 +175,61 @@
     KPL_Assert(nullptr, 0, nullptr);
     // Each report is "source:line: message" on its own line, and null texts print as empty.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "source:12: message\n:0: \n");
+}
+
+TEST(Linked, RegistersTheTypesInOrder)
+{
+    const Host host(linked_plugin);
+    ASSERT_EQ(host.types().size(), 2u);
+    EXPECT_EQ(host.types()[0]->typeId, 0x7101);
+    EXPECT_EQ(host.types()[1]->typeId, 0x7102);
+    EXPECT_EQ(host.find("LINKED"), host.types()[0]);
+    EXPECT_EQ(host.find("NUMBER"), nullptr); // the loaded plugin's
+    EXPECT_TRUE(host.diagnostics().empty());
+    expect_mention(complaint(HOST_TEST_PLUGIN), "another host");
+}
+
+TEST(Linked, SymbolsAreThoseOfItsTable)
+{
+    const Host host(linked_plugin);
+    EXPECT_EQ(host.symbol("linked_exported"), &linked_exported);
+    EXPECT_EQ(host.symbol("no_such_symbol"), nullptr);
+    EXPECT_EQ(host.symbol("malloc"), nullptr); // the C library's
+}
+
+TEST(Linked, AdmissionDecides)
+{
+    const auto admission = [](const SYSDT_Record &record) {
+        return record.typeId == 0x7102 ? SYSDT_ERR_INVALID_VALUE : SYSDT_OK;
+    };
+    const Host host(linked_plugin, admission);
+    EXPECT_EQ(host.types().size(), 1u);
+    EXPECT_EQ(host.find("LINKED_TOO"), nullptr);
+    ASSERT_EQ(host.diagnostics().size(), 1u);
+    EXPECT_EQ(host.diagnostics()[0].source, "linked");
+    EXPECT_EQ(host.diagnostics()[0].line, 0x7102u);
+    EXPECT_EQ(host.diagnostics()[0].message, "LINKED_TOO");
+}
+
+TEST(Linked, ARefusalLeavesNothingBehind)
+{
+    const LinkedPlugin refusing{[](std::uint32_t) -> std::uint32_t { return SYSDT_ERR_UNSUPPORTED; }, {}};
+    EXPECT_NE(complaint(refusing), "");
+    EXPECT_EQ(complaint(linked_plugin), "");
+}
+
+TEST(Linked, ShortValuesArePaddedButKeepTheirLength)
+{
+    Host host(linked_plugin);
+    const SYSDT_Record &type = *host.find("LINKED");
+    EXPECT_EQ(host.check(type, Bytes{1, 0}), SYSDT_OK);
+    EXPECT_EQ(host.check(type, Bytes{1, 2}), SYSDT_ERR_INVALID_VALUE);
+    // The second byte is read here too and must be zero, or the status would be another.
+    EXPECT_EQ(host.check(type, Bytes{1}), SYSDT_ERR_LENGTH);
+    EXPECT_EQ(host.check(type, Bytes{}), SYSDT_ERR_LENGTH);
+    // The shorter length counts on either side.
+    EXPECT_EQ(host.compare(type, Bytes{1, 2, 3}, Bytes{1, 2}), 2);
+    EXPECT_EQ(host.compare(type, Bytes{1, 2}, Bytes{1, 2, 3}), 2);
 }
 
 class Loaded : public testing::Test {
